When the right page gets narrow, the pictures on its buttons stop fitting. The record buttons on the speed bar become narrower, but their icons are still requested at full size, so they lose their margin and then exceed the button's width. On a page narrower than the template panel, the panel starts left of the status strip, and the start of the template button is cut off.

Record button icons should shrink with their buttons and stay inside them, and the template panel should stay within the strip. At ordinary widths the page should look as it does today.

The record buttons are built with an icon size of 18 by 18 and a size of 26 by 26, and the comment beside the call says this leaves a margin of 4 on each side. That statement holds only while the button is 26 pixels wide. In resizeEvent each record button gets a new width from placed.ButtonSize, while its height stays at RecordButtonSize, and nothing there adjusts the icon to match.

The narrowing is intended behaviour. The layout header says that the record buttons keep their designed size while they fit left of Previous and share that room when the bar is narrower, and that the right page is the first to give way when the window is short of space. So a ButtonSize below 26 is an ordinary result of a small window or a dragged splitter.

Take a ButtonSize of 20. Today the icon is still requested at 18, so 1 pixel is left on each side where the design has 4. With a ButtonSize of 13 the requested icon is 5 pixels wider than its button. What the user then sees probably depends on the widget style, which may cut the picture off or squeeze it into the width that remains. Either way six neighbouring buttons with only a 1 pixel gap between them become hard to tell apart.

The cause is that two sizes which belong together are set in different places, and only one of them follows the bar. The remedy is to derive the icon size from the button width wherever the width is set. I want a small function, RecordIconSizeFor, that maps a width to the side of a square icon, and a helper, PlaceRecordButton, that sets the geometry and the icon size together. The loop in resizeEvent then cannot update one without the other.

The simplest rule would be to subtract the full margin of 4 on both sides at every width. That works for moderate narrowing, but a button of 13 would get an icon of 5, which is too small to recognise. The opposite rule, filling the button almost completely as soon as it narrows, would give up the designed margin too early. I combine the two: the margin of 4 holds until the icon is down to 10 pixels, then the icon stays at 10 while the margin gives way, and only when the margin reaches 1 does the icon shrink again.

With that rule a width of 26 still gives 18, so the normal appearance is unchanged. A width of 20 gives 12, with 4 pixels on each side. A width of 18 gives 10, and a width of 13 also gives 10, leaving 3 pixels to share between the two sides. A width of 8 gives 6. The result never grows while the button shrinks, so dragging the splitter slowly does not make the icons jump back and forth.

At the far end the arithmetic could produce zero or a negative number, for example at a width of 2 or less. I clamp the result to at least 1, because a QSize with a negative side is invalid and an empty icon is a strange thing to ask a drawn picture for. A button of 1 or 2 pixels is useless in any case, so the clamp only keeps the request well formed. It does not claim to make such a button readable.

I could instead raise the minimum width of the buttons, but the room comes from PlaceRecordBar, and wider buttons would run into Previous. Hiding some of the buttons would take commands away from the user without warning. Shrinking the picture keeps all six record buttons available and leaves every position as the layout computes it. Next and Previous are only moved in resizeEvent, never narrowed, so they keep the 18 pixel icon from the factory function.

The status strip has a related fault at a smaller width. The template panel is placed at width() minus TemplatePanelWidth with a fixed width of 94. On a page of 60 pixels that puts its left edge at -34, and since the button fills the panel, its first 34 pixels lie outside the strip. The button shows its text beside its icon, so the picture is the likeliest part to disappear. This needs a much narrower page than the icon problem does, and the window's own minimum may well prevent it, but it is the same mistake of a fixed size inside a shrinking parent.

Limiting the panel's width to the smaller of 94 and the page width solves it. A page of 60 gives a panel at 0 with a width of 60, so the button begins at the edge of the strip, and if anything has to be lost it is more likely the end of the text. A page of 280 still gives a panel at 186 with a width of 94. The comment that says the panel always takes the rightmost TemplatePanelWidth pixels has to be reworded, because it no longer holds below that width.

Calling setIconSize during a resize is safe here. The buttons are positioned by hand with setGeometry, so a changed size hint does not move them, and Qt does nothing when the icon size is the same as before. Growing the page back recomputes the size from the new width, so no state has to be remembered and the icon returns to 18 once the button is 26 wide again. I also include algorithm directly, since the file now relies on std::min and std::clamp as well as the std::max that resizeEvent already uses.

A test should resize the page to a comfortable width and check that the record buttons report an icon size of 18. It should then narrow the page until the buttons are below 26 and check that each icon is smaller than its button, and widen it again to see 18 return. A further check at a width under 94 should find the template panel starting at 0 and as wide as the page. The full-size case can also be pinned at compile time, because the mapping is a constexpr function.

@@ -5,27 +5,53 @@
  * constructor only creates and names the widgets; resizeEvent sets every geometry each time the
  * page changes size. The status strip takes StatusHeight at the top, the bar takes RecordBarHeight
  * at the bottom, and the tabs fill what lies between. PlaceRecordBar gives the label and
- * page-button positions and the record buttons' width for the bar's current width.
+ * page-button positions and the record buttons' width for the bar's current width. When that width
+ * falls below RecordButtonSize, the icons of the record buttons shrink with it so that they stay
+ * inside their buttons. The previous and next page buttons always keep their full size.
  */
 #include "book/RightPage.h"
 
 #include "book/BookLayout.h"
 #include "book/Glyphs.h"
 
+#include <algorithm>
+
 namespace shelfwise::book {
 
 namespace {
 
+// Width of the template panel while the page has room for it.
 constexpr int TemplatePanelWidth = 94;
 constexpr int RecordButtonSize = 26;
+// The icon of a full-size button, and the margin it leaves on each side.
+constexpr int RecordIconSize = 18;
+constexpr int RecordIconMargin = (RecordButtonSize - RecordIconSize) / 2;
+// A narrowing button keeps the full margin until its icon is down to ReadableIconSize. From there
+// the margin gives way first, down to NarrowIconMargin, and only then the icon again.
+constexpr int ReadableIconSize = 10;
+constexpr int NarrowIconMargin = 1;
+
+// Side of the square icon for a record button of the given width.
+constexpr int RecordIconSizeFor(int buttonWidth) {
+    const int withFullMargin = buttonWidth - 2 * RecordIconMargin;
+    if (withFullMargin >= ReadableIconSize) {
+        return std::min(withFullMargin, RecordIconSize);
+    }
+    // At least 1, so that the size stays valid for a button with no room left.
+    return std::clamp(buttonWidth - 2 * NarrowIconMargin, 1, ReadableIconSize);
+}
+
+static_assert(RecordIconSizeFor(RecordButtonSize) == RecordIconSize,
+              "a full-size record button shows a full-size icon");
 
 QToolButton* RecordButton(const char* name, const char* hint, Glyph glyph, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setToolTip(QString::fromLatin1(hint));
     button->setIcon(GlyphIcon(glyph));
-    // 18 pixel icons inside 26 pixel buttons leave a margin of 4 on each side.
-    button->setIconSize(QSize(18, 18));
+    // The full-size icon leaves RecordIconMargin on each side of a full-size button.
+    // PlaceRecordButton adapts it when a record button gets narrower.
+    button->setIconSize(QSize(RecordIconSize, RecordIconSize));
     button->setAutoRaise(true);
     // A click on a record button leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
@@ -43,6 +69,14 @@
     font.setPixelSize(11);
     label->setFont(font);
     return label;
+}
+
+// Gives a record button its place on the bar. The width and the icon size are set together, so the
+// icon always matches the button it is drawn in.
+void PlaceRecordButton(QToolButton* button, int left, int buttonWidth) {
+    button->setGeometry(left, 2, buttonWidth, RecordButtonSize);
+    const int iconSize = RecordIconSizeFor(buttonWidth);
+    button->setIconSize(QSize(iconSize, iconSize));
 }
 
 } // namespace
@@ -87,9 +121,11 @@
 
 void TRightPage::resizeEvent(QResizeEvent*) {
     status_->setGeometry(0, 0, width(), StatusHeight);
-    // The template panel always takes the rightmost TemplatePanelWidth pixels of the status strip,
-    // and the button fills it.
-    templatePanel_->setGeometry(width() - TemplatePanelWidth, 0, TemplatePanelWidth, StatusHeight);
+    // The template panel takes the rightmost TemplatePanelWidth pixels of the status strip, or the
+    // whole strip when the page is narrower than that, and the button fills the panel. The panel
+    // never starts left of the strip, where the start of the button would be cut off.
+    const int templateWidth = std::min(TemplatePanelWidth, width());
+    templatePanel_->setGeometry(width() - templateWidth, 0, templateWidth, StatusHeight);
     templateButton_->setGeometry(templatePanel_->rect());
     recordBar_->setGeometry(0, height() - RecordBarHeight, width(), RecordBarHeight);
     // std::max keeps the tab height at 0 rather than negative when the page is shorter than the
@@ -106,7 +142,7 @@
     previous_->move(placed.Prev, 2);
     int left = RecordButtonsLeft;
     for (QToolButton* button : recordButtons_) {
-        button->setGeometry(left, 2, placed.ButtonSize, RecordButtonSize);
+        PlaceRecordButton(button, left, placed.ButtonSize);
         // Buttons run rightward from RecordButtonsLeft with a 1 pixel gap; with a ButtonSize of 26
         // they start 27 apart.
         left += placed.ButtonSize + 1;
